The record of posted new-mail notifications loses an entry only when its notification is clicked. Most notifications are ignored or dismissed, so in a mail client that stays open for days the record grows with the mail received and is never trimmed. Keep it bounded: remember the 200 most recent unclicked notifications. When a newer one takes the place of the oldest, withdraw that oldest notification from the desktop as well, so that no dead notification is left behind. Clicking a remembered notification must still open its message once and withdraw the notification.

The `posted` map in `center` pairs each notification id with the zguid of its message. `notify_new_message` inserts an entry just before delivery, and `activated` erases it when the user clicks. Those are the two ends of an entry's life, and the second one depends entirely on the user.

The cause of the growth is that a click is the only event that comes back. `VKONotificationSink` offers `deliver`, `withdraw` and `set_badge`, and the desktop's side calls `activated` for a click, but nothing in that interface tells this code that a notification was dismissed or expired. An ignored notification therefore keeps its two strings in the map until the process ends. Each entry is small, but the process is a mail client, probably left running for days, and the number of entries follows the mail received.

The cleanest cure would be to hear about dismissals and erase the entry then. That needs a new call between the sink and `VKONotificationCenterUtility`, which means changing the header and the platform implementation, and it would still depend on the desktop reporting every dismissal reliably. A limit on the table needs neither, and it holds whatever the desktop does. I choose the limit.

When the table is over its limit, the oldest entry is the right one to give up, because a recent notification is the one the user is most likely to click. The present map cannot tell me which entry is oldest. Its keys are strings, so `new-mail-10` sorts before `new-mail-2`, and the first element need not be the first one posted. Parsing the number back out of the id would work, but it would tie the table to the way ids are spelled. I prefer to keep the entries in posting order in a `std::deque`, where the front is the oldest by construction.

The deque costs a linear search on a click instead of a map lookup. With at most 200 entries and a search only when the user clicks something, that cost does not matter. A map plus a separate order list would keep the fast lookup, but the two containers would have to be kept in step in both `notify_new_message` and `activated`, which is more to get wrong for no visible gain.

I put the two operations into a small class, `posted_table`. `record` appends an entry and returns the id of the oldest one if that one had to go, and `take` removes an entry by id and returns its zguid, or nothing for an unknown id. The class does no locking of its own. Both calls are made while the mutex in `center` is held, exactly where the map is touched today, so the locking rule stays as it is.

Forgetting an entry is not enough by itself. If the notification stayed on the desktop, clicking it would reach `activated`, find no entry and return silently, and the user would see a notification that does nothing. So the id that `record` returns is passed to `sink->withdraw`. This has to happen after the mutex is released, like the delivery, because the sink may call back into this class and would then lock the mutex a second time. I withdraw the old notification before delivering the new one, so that the desktop does not hold more than the table remembers.

Take 201 reports handled with a sink set and none of them clicked, starting with `new-mail-1`. Under the present lines the map ends with 201 entries, nothing is withdrawn, and the count keeps rising with the next report. Under the new lines the first 200 calls to `record` return nothing. The 201st finds the size above `limit`, removes the front entry and returns `new-mail-1`, which the sink withdraws before it delivers `new-mail-201`. The table stays at 200 entries from then on.

Now take a click on `new-mail-5` while it is still remembered. Today `find` succeeds, the zguid is copied, the entry is erased, the opener runs and the sink withdraws the id. With `take` the same things happen in the same order, and a second click with that id gets an empty optional and returns before the opener is fetched. Erasing from the middle of the deque keeps the remaining entries in posting order, so clicks do not disturb which entry counts as the oldest. A made-up id such as `new-mail-forged` also gets an empty optional and does nothing, as before.

The value 200 is a judgement. It should be far more than anyone keeps unread in a notification list, and small enough that both the memory and the search are negligible. The visible consequence is that a very large burst of new mail leaves only its latest 200 notifications on the desktop, where today the sink is asked to take back only those that are clicked. I accept that, because the alternative is either a table without a limit or notifications that ignore a click. One detail is unchanged: if the sink has been replaced in the meantime, the withdrawal goes to the current sink, which is also what `activated` does today.

Two comments need care besides the code. The description at the top says that a click removes the entry, which would be only half the story, so it has to mention the limit and the withdrawal. The remark in `activated` about erasing has to speak of taking the entry out. The note that an entry is recorded before delivery remains true and still matters, since a click may arrive during `deliver`.

A test should post 201 reports through a recording sink, let the main queue run, and check that the first delivered id is among the withdrawn ones and the second is not. Activating the first id should then open nothing, while activating the second should open its message and withdraw it. The table is shared by the whole process, so entries left by earlier tests may be pushed out as well. The test should therefore look for its own ids and not compare the complete list of withdrawals.

@@ -1,16 +1,19 @@
 /*
  * Turns new-message reports into desktop notifications and a launcher badge. Posting runs on the
  * main queue, where the report becomes a notification, is recorded by id in a shared table and
- * goes to the sink. A click brings the id back, which removes the entry and opens its message. One
- * mutex guards the sink, the opener and the table, and is released before the sink or opener is
- * called. Reports handled while no sink is set are dropped.
+ * goes to the sink. A click brings the id back, which removes the entry and opens its message. The
+ * table holds a limited number of entries: when a new one exceeds the limit, the oldest is forgotten
+ * and its notification withdrawn. One mutex guards the sink, the opener and the table, and is
+ * released before the sink or opener is called. Reports handled while no sink is set are dropped.
  */
 #include "sync/new_mail_notifications.h"
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <memory>
 
 #include "Core/preferences/preference_data.h"
@@ -19,12 +22,48 @@
 
 namespace {
 
+// The notifications this process posted and not yet handled, oldest first. The sink reports clicks
+// but no dismissals, so without the limit an ignored notification would keep its entry for good.
+// Not locked here: the center's mutex guards it.
+class posted_table {
+  public:
+    // Far more than a user leaves waiting, and few enough to search one by one.
+    static constexpr std::size_t limit = 200;
+
+    // Adds the notification as the newest entry. When that exceeds the limit, the oldest entry is
+    // removed and its id returned, for the caller to withdraw.
+    std::optional<std::string> record(const VKOUserNotification& notification) {
+        entries_.push_back({notification.id, notification.message_zguid});
+        if (entries_.size() <= limit) return std::nullopt;
+        std::string dropped = std::move(entries_.front().id);
+        entries_.pop_front();
+        return dropped;
+    }
+
+    // Removes the entry with that id and returns its zguid; none for an unknown id.
+    std::optional<std::string> take(const std::string& id) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&id](const entry& e) { return e.id == id; });
+        if (found == entries_.end()) return std::nullopt;
+        std::string zguid = std::move(found->zguid);
+        entries_.erase(found);
+        return zguid;
+    }
+
+  private:
+    struct entry {
+        std::string id;
+        std::string zguid;
+    };
+    // In posting order. The ids give no order: as text, "new-mail-10" sorts before "new-mail-2".
+    std::deque<entry> entries_;
+};
+
 struct center {
     std::mutex mutex;
     std::shared_ptr<VKONotificationSink> sink;
     VKONotificationCenterUtility::message_opener open;
-    // The notifications this process posted and not yet handled: id -> zguid.
-    std::map<std::string, std::string> posted;
+    posted_table posted;
     // Atomic because make_notification counts it up without taking the mutex.
     std::atomic<std::uint64_t> next_id{0};
 };
@@ -84,14 +123,17 @@
     platform::main_queue().async([info] {
         auto notification = make_notification(info, sound_turned_off());
         if (!notification) return;
+        std::optional<std::string> dropped;
         std::shared_ptr<VKONotificationSink> sink;
         {
             std::lock_guard lock(the_center().mutex);
             sink = the_center().sink;
             if (!sink) return;
             // Recorded before delivery, so that a click arriving at once already finds its entry.
-            the_center().posted[notification->id] = notification->message_zguid;
+            dropped = the_center().posted.record(*notification);
         }
+        // A click on the forgotten notification would do nothing, so it leaves the desktop too.
+        if (dropped) sink->withdraw(*dropped);
         sink->deliver(*notification);
         sink->set_badge(std::string("."));
     });
@@ -111,19 +153,17 @@
 void VKONotificationCenterUtility::activated(const std::string& id) {
     std::shared_ptr<VKONotificationSink> sink;
     message_opener open;
-    std::string zguid;
+    std::optional<std::string> zguid;
     {
         std::lock_guard lock(the_center().mutex);
-        auto found = the_center().posted.find(id);
-        if (found == the_center().posted.end()) return;
-        zguid = found->second;
-        // Erasing makes a click count once: a second call with the same id returns above.
-        the_center().posted.erase(found);
+        // Taking the entry out makes a click count once: a second call with the same id gets none.
+        zguid = the_center().posted.take(id);
+        if (!zguid) return;
         sink = the_center().sink;
         open = the_center().open;
     }
     // Called with the mutex released, since an opener that came back into this class would
     // otherwise lock it twice.
-    if (open) open(zguid);
+    if (open) open(*zguid);
     if (sink) sink->withdraw(id);
 }
